Two library location tests can read through an empty optional when the thing they look for is missing: the "Use the default folder" button, or the dialog of a running move. A regression there should show as an ordinary, readable test failure, not undefined behaviour.

Both weak spots dereference an optional without checking it. The drive test calls `find("Use the default folder")` and applies `->tooltip` to the result at once. `find` returns a `std::optional<RecordedWidget>`, which is empty when no widget with that label was drawn. The stopped-move test draws a frame and then passes `state().library_windows.dialog->state` to `std::holds_alternative`, although `dialog` is itself an optional that the frame may have emptied. In both cases the test breaks in exactly the situation it is meant to detect.

While the program behaves, nothing changes: the button is drawn, its tooltip is compared with `library_.string()`, and the dialog still holds `Moving` after the first frame. Suppose the button's label changes. Today `find` gives `std::nullopt` and `->tooltip` is undefined behaviour, so the run may crash or compare garbage. With the result kept in `default_button` and asserted first, the test stops with a message that the button is missing. The three neighbouring `EXPECT_TRUE` lines don't protect it, because they look up other labels and let the test continue anyway.

For the move, suppose the first frame closes the dialog. Today the `->state` access is undefined behaviour. A `moving_of` helper returns null for that case, and also when the dialog has gone on to a `Message`, so one `ASSERT_NE` covers both. I could assert on `dialog` separately before `holds_alternative`, but `message_of` already combines the slot check with `std::get_if`, and following that shape keeps the dialog lookups alike.

Both checks have to be `ASSERT` and not `EXPECT`: the tooltip can't be read without the button, and dropping the sender says nothing about a move that has already ended. No expectation is loosened, since the tooltip comparison stays and the dialog must still be in `Moving`. The tests themselves are what changes here, so they need no further case to cover them.

@@ -38,6 +38,11 @@
 // pointer before it reads the text.
 const LibraryDialog::Message* message_of(const AppState& s) {
   return s.library_windows.dialog ? std::get_if<LibraryDialog::Message>(&s.library_windows.dialog->state) : nullptr;
+}
+// Null in the same two cases, so a test can assert that a move is still open without reading an
+// empty slot.
+const LibraryDialog::Moving* moving_of(const AppState& s) {
+  return s.library_windows.dialog ? std::get_if<LibraryDialog::Moving>(&s.library_windows.dialog->state) : nullptr;
 }
 
 TEST_F(LibraryLocation, ChoosingAnEmptyFolderAndMovingTheLibraryThere) {
@@ -241,7 +246,11 @@
   EXPECT_TRUE(ui_.widgets().find("Library not found"));
   EXPECT_TRUE(ui_.widgets().find(elsewhere.string()));
   EXPECT_TRUE(ui_.widgets().find("Choose another folder…"));
-  EXPECT_EQ(ui_.widgets().find("Use the default folder")->tooltip, library_.string());
+  // find gives an empty optional for a widget that was not drawn, so the button is asserted on
+  // before its hover text is read.
+  const auto default_button = ui_.widgets().find("Use the default folder");
+  ASSERT_TRUE(default_button) << "the window does not offer the default folder";
+  EXPECT_EQ(default_button->tooltip, library_.string());
 
   // Set while the library is away, so that its return to auto below can only come from the reload
   // that follows the marker's return.
@@ -300,7 +309,8 @@
   state().library_windows.dialog = LibraryDialog{
       LibraryDialog::Moving{std::move(rx), library_, home_.path() / "to", std::make_shared<MoveProgress>(), {}}};
   ui_.frame();
-  ASSERT_TRUE(std::holds_alternative<LibraryDialog::Moving>(state().library_windows.dialog->state));
+  // A frame that closed the dialog fails here just as one that put a message in its place.
+  ASSERT_NE(moving_of(state()), nullptr) << "the move ended while its sender was still alive";
   { auto dropped = std::move(tx); }
   // The block above moved the sender into a local that died at its closing brace. The channel is
   // now closed with no event in it, and this frame has to turn that into an error naming the
